A dial string made up of spaces alone gets past the empty check in RDS_StartDialCall. The call then goes ahead with zero characters to dial, and the stored party details are overwritten on the way. Such a string should be refused with event {7, 17}, just as an empty one is, and the stored party and channel should stay untouched, so that the user hears about the bad number immediately.

RDS_StartDialCall decides whether there is anything to dial by looking at `dial_string[0]`, but what it dials is the string without its spaces. The two tests disagree for a string that holds only spaces: its first character is not the terminator, so the check passes, and the loop that skips spaces then leaves `n` at 0. By that time `g.party` has been cleared and `g.channel` replaced. The function carries on to the name lookup with an empty dial text and, according to its own comment about building the block before posting, to a request whose payload points at that empty text.

The decision has to rest on the stripped length, and it has to be made before the shared state is touched. I therefore strip the spaces into a local buffer first and refuse when the count is 0. Checking `n` right after the present loop would be a smaller change, but the refusal would then come after the memset and would wipe the party of a call that may still be up. A separate scan for a non-space character would also work, but it would state the rule about spaces twice, whereas one helper gives both the text and the count that decides. The name lookup in the contacts can then take the local buffer directly, which makes the cast back from the party block unnecessary.

With three spaces as input, the present lines store a dial length of 0 and a short length of 0 and continue. With the new lines the count is 0, Event(7, 17) is sent and the function returns with `g.party` and `g.channel` as they were. With "555 0100", both versions store "5550100" with length 7, and the short text is the same seven characters because 7 is below the limit of 14.

A null pointer must not reach the helper, so the count is taken as 0 in that case, and null and empty strings still end in the same refusal. The limit keeps its meaning: skipped spaces do not count, and copying stops at 114 characters. The local buffer has one byte more than that for the terminator, and the cleared party block still supplies the zero at byte 183. The table lookup keeps receiving `dial_string` with its spaces, as its comment requires. PERS_TakePendingFlag still runs first, so a string of spaces takes the flag just as an empty string does today. The comment above the function names only null and empty strings, so it needs the new case.

A test should set up a call, start another with a string of spaces, and expect one {7, 17} event, no request posted, and an unchanged party and channel in RDS_GetDialCallView. A second case with spaces around and inside a number should pin the stripped text and its length. A third, with 114 characters plus spaces, would guard the limit.

@@ -71,6 +71,18 @@
     p[16] = 100;
     // Gives 0x60 when the channel is an active network id and 0x40 otherwise.
     p[18] = static_cast<uint8_t>(0x40 | (CP_IsActiveNetworkId(channel) ? 0x20 : 0));
+}
+
+// Copies the dial string without its spaces into out, which holds RDS_DIAL_STRING_MAX + 1 bytes,
+// and returns the number of characters copied; beyond 114 characters it is cut. Skipped spaces do
+// not count towards the limit: "555 0100" becomes "5550100" and gives 7. Spaces alone give 0.
+uint32_t CopyWithoutSpaces(const char* text, char* out) {
+    uint32_t n = 0;
+    for (const char* c = text; *c != '\0' && n < RDS_DIAL_STRING_MAX; ++c) {
+        if (*c != ' ') out[n++] = *c;
+    }
+    out[n] = '\0';
+    return n;
 }
 
 // Cuts the name at 44 characters and clears 45 bytes first, so that a shorter name leaves no old
@@ -205,31 +217,30 @@
 }
 
 // Refuses with event {7, 17} when the pending flag cannot be taken, a call request is busy or the
-// string is null or empty. Otherwise it builds the party block completely before posting, since
-// the payload points into it and the replies read it later.
+// string is null, empty or nothing but spaces; the party block and the channel then stay as they
+// are. Otherwise it builds the party block completely before posting, since the payload points
+// into it and the replies read it later.
 void RDS_StartDialCall(uint16_t channel, const char* dial_string) {
     if (PERS_TakePendingFlag(0, &g.pending) == 0) {
         Event(7, 17);
         return;
     }
-    if (RDS_IsCallRequestBusy() || dial_string == nullptr || dial_string[0] == '\0') {
+    // Stripped before the check, so that the check sees the text that would be dialled.
+    char dial[RDS_DIAL_STRING_MAX + 1] = {};
+    const uint32_t n = dial_string != nullptr ? CopyWithoutSpaces(dial_string, dial) : 0;
+    if (RDS_IsCallRequestBusy() || n == 0) {
         Event(7, 17);
         return;
     }
     std::memset(g.party, 0, sizeof g.party);
     g.channel = channel;
-    // The dial string without its spaces; beyond 114 characters it is cut.
-    uint32_t n = 0;
-    // Skipped spaces do not count towards the limit: "555 0100" becomes "5550100", n = 7. At the
-    // full 114 characters the text fills bytes 69 to 182, leaving byte 183 as its terminator.
-    for (const char* c = dial_string; *c != '\0' && n < RDS_DIAL_STRING_MAX; ++c) {
-        if (*c != ' ') g.party[RDS_PARTY_DIAL + n++] = static_cast<uint8_t>(*c);
-    }
+    // At the full 114 characters the text fills bytes 69 to 182, leaving byte 183 as its
+    // terminator.
+    std::memcpy(g.party + RDS_PARTY_DIAL, dial, n);
     g.party[RDS_PARTY_DIAL_LENGTH] = static_cast<uint8_t>(n);
     const uint32_t s = n < RDS_DIAL_SHORT_TEXT_MAX ? n : RDS_DIAL_SHORT_TEXT_MAX;
     std::memcpy(g.party + RDS_PARTY_SHORT, g.party + RDS_PARTY_DIAL, s);
     g.party[RDS_PARTY_SHORT_LENGTH] = static_cast<uint8_t>(s);
-    const char* dial = reinterpret_cast<const char*>(g.party + RDS_PARTY_DIAL);
     // The contact list is searched with the spaces removed, the table with the string as received.
     // If neither has a name, the first 14 characters of the dial string serve as the name.
     if (!NameFromContacts(dial) && !NameFromTable(dial_string)) {
